The overlay's ImGui renderer ignores the vertex offset that a draw command can carry, and it never tells ImGui that such offsets are supported. With 16-bit indices, one draw list therefore cannot address more than 65536 vertices, so a dense developer window such as a large plot or table can hit that ceiling. Please make the renderer draw commands with a vertex offset correctly on OpenGL ES 3.0, and have it announce this support to ImGui when it is constructed. Commands whose offset is zero should draw as they do today.

The draw call in `Render` takes its element count and `IdxOffset` from the command, but nothing there uses `cmd.VtxOffset`. The attribute pointers are set once in the constructor and begin at the plain `offsetof` values, so index 0 always means the first vertex of the list. The constructor also sets `io.BackendRendererName` without setting any backend flag next to it.

These two facts belong together. ImGui gives commands a nonzero `VtxOffset` of its own accord only when the backend sets `ImGuiBackendFlags_RendererHasVtxOffset`. Without that flag, a list that uses 2-byte indices has to fit into 65536 vertices, and ImGui asserts in debug builds when it does not. Setting only the flag would be worse than doing nothing, because ImGui would then split large lists and the later commands would read vertices from the start of the buffer. The drawing has to honour the offset before the constructor may announce it.

The obvious tool would be a draw call with a base vertex, but OpenGL ES 3.0 has none; `glDrawElementsBaseVertex` only became core in ES 3.2, and WebGL2, where the same shaders also run, does not offer it. Building ImGui with 32-bit indices would lift the limit too, but that is a build-wide setting outside this class, and it doubles the index data for small lists as well. What remains is to move the attribute pointers forward by the offset, which ES 3.0 fully supports. I put the three `glVertexAttribPointer` calls into one file-local function, `PointAttributesAt`, which takes the first vertex, so the constructor and `Render` share a single description of `ImDrawVert`.

As an example, take the default `ImDrawVert`, which is 20 bytes: position at byte 0, `uv` at 8 and `col` at 16. For a command with `VtxOffset` 65000 and an index of 10, the present code fetches vertex 10, whose record starts at byte 200, and so draws unrelated geometry. With the new code the attributes start at bytes 1300000, 1300008 and 1300016, so index 10 reaches vertex 65010 at byte 1300200. For a command with `VtxOffset` 0 and the same index, both versions fetch the record at byte 200.

The vertex array remembers its attribute pointers, so a moved pointer would leak into later commands, later lists and the next frame. I could track the current offset in a variable across the loops, but that variable would need resetting at the right moments. Instead, a command with a nonzero offset moves the pointers just before its draw and puts them back to 0 straight after it. The vertex array is therefore always in its constructor state between commands, also when a user callback runs. The price is six extra pointer calls for each such command, which is small because only very large lists produce them. Commands at offset 0 make no extra GL calls.

Moving the pointers relies on `_vbo` still being the bound array buffer, since `glVertexAttribPointer` captures that binding. `Render` streams the vertices through the same binding, so a user callback that binds another array buffer and leaves it bound would probably already break the upload of the next list. I leave that expectation as it is.

In the constructor I set the flag with `|=`, because the platform side may have set bits of its own in `io.BackendFlags`. ImGui picks the flag up in `NewFrame`, so it takes effect from the first frame begun after the renderer is constructed. If the build uses 32-bit indices, ImGui has no need to split lists, and the flag does no harm.

A test does not need 65536 vertices. It can hand `Render` a list with two quads whose second command has `VtxOffset` 4 and reuses indices 0 to 3, then read back pixels to check that both quads appear in their own places. A third command at offset 0 after them would pin down that the pointers return, and drawing the same data a second time would cover the next frame. A separate check should confirm that construction sets the flag and keeps bits that were already there.

@@ -3,8 +3,9 @@
  * ImDrawVert to a vertex array and uploads the font atlas, giving ImGui the GL name as texture id,
  * so that the id comes back in the draw commands and Render can bind it. Render sets up its own
  * state, streams each list's vertices and indices and draws the commands in order, each clipped to
- * its rectangle. It leaves blending, scissoring, culling and depth testing disabled, so a later
- * pass has to enable what it needs.
+ * its rectangle and reading from its own vertex offset, so that a list can outgrow 16-bit indices.
+ * It leaves blending, scissoring, culling and depth testing disabled, so a later pass has to enable
+ * what it needs.
  */
 #include "platform/render/gl/ImGuiGlRenderer.h"
 
@@ -17,6 +18,24 @@
 
 namespace bw {
 
+namespace {
+
+// Points the attributes of the bound vertex array into the bound array buffer, so that index 0
+// means the vertex at firstVertex. OpenGL ES 3.0 has no draw call that takes a base vertex, which
+// is why the offset goes into the pointers.
+void PointAttributesAt(unsigned firstVertex) {
+    const GLsizei stride = sizeof(ImDrawVert);
+    const std::uintptr_t start = static_cast<std::uintptr_t>(firstVertex) * sizeof(ImDrawVert);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, uv)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, col)));
+}
+
+}  // namespace
+
 ImGuiGlRenderer::ImGuiGlRenderer() : _program("overlay", shaders::OverlayVertex, shaders::OverlayFragment) {
     _projectionAt = _program.Location("uProjection");
     _texAt = _program.Location("uTex");
@@ -28,20 +47,17 @@
     // The vertex array remembers this element buffer, so binding _vao in Render brings _ibo back.
     // It doesn't remember the array buffer binding, which is why Render binds _vbo itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    const GLsizei stride = sizeof(ImDrawVert);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    PointAttributesAt(0);
     glBindVertexArray(0);
 
     ImGuiIO& io = ImGui::GetIO();
     io.BackendRendererName = "breezeway-gles3";
+    // Render honors ImDrawCmd::VtxOffset. Knowing that, ImGui starts a command with a new offset
+    // when a list gets too long for 16-bit indices, instead of running out of them.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
@@ -131,12 +147,16 @@
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+            // The vertex array remembers its pointers, so they go back to 0 right after the draw.
+            // Only very long lists have commands with an offset.
+            if (cmd.VtxOffset != 0) PointAttributesAt(cmd.VtxOffset);
             // IdxOffset counts indices but GL wants bytes: offset 30 with 2-byte indices is byte
             // 60.
             glDrawElements(
                 GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                 sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
+            if (cmd.VtxOffset != 0) PointAttributesAt(0);
         }
     }
     glDisable(GL_SCISSOR_TEST);
